The relay between two sides takes a seed, but the seed does not settle what happens to either side's datagrams. Losses and delays for both directions come out of one random sequence in order of arrival, so a small shift in timing hands a loss meant for one side to the other. A failing fight is then hard to approach again with the same seed. For a given seed, the n-th datagram of a direction should always meet the same loss or delay, whatever travels the other way. The loss rate and delay range stay; existing seeds may give other patterns than today.

The relay exists to give the netplay tests a bad network, and it takes a seed so that the bad network can be chosen. At present `Relay::run()` builds one `std::mt19937` from `seed_` and draws from it for every datagram that arrives, whichever socket it arrives on. The seed therefore fixes the sequence of numbers, but not which datagram receives which number.

That assignment is left to the scheduler. Two processes send to the relay at the same time, and the order in which their datagrams reach the two sockets changes from run to run. The amount drawn varies as well: a dropped datagram takes one number from `hundred`, while a kept one takes a second number from `delay`. Once two arrivals swap places, what follows for both directions can shift.

A small example shows it. Suppose that, at some point in a fight, the next number on the 0 to 99 scale is 3, and that one datagram from each side is about to arrive. If the joiner's comes first, 3 is below 5 and the joiner's datagram is lost, while the host's takes later numbers and may well survive. If the host's comes a fraction of a millisecond earlier, the host's is lost instead. Same seed, same traffic, and a different side misses its peer's input.

What I want is for a datagram's loss or delay to depend on the seed, its direction and its position in that direction, and on nothing else. The sender decides the position, and on loopback the datagrams of one socket can be expected to arrive in the order they were sent. The interleaving of the two directions then stops mattering. In the example, if the joiner's direction draws 3 for that position and the host's direction draws 57, the joiner's datagram is lost and the host's is kept, whichever arrives first.

The simplest means is a generator for each direction. I considered keeping one generator and always drawing two numbers per datagram, but that only evens out the consumption; the numbers would still go to whoever comes first. Hashing the datagram's bytes would be independent of order, but a repeated datagram would then meet the same fate each time, so a resend with the same contents would be lost again and again. A network does not behave that way.

The two generators need different starting states derived from the one seed. Adding the direction to the seed would do it badly: seed 1 with direction 1 and seed 2 with direction 0 would both start from 2, so neighbouring seeds would share a pattern. `std::seed_seq` takes both numbers and spreads them over the generator's state, which is what it is for, and `<random>` is already included.

I put the draws into a small class, `Fates`, whose `next()` returns whether the datagram is dropped and how long it is delayed. It draws both values even for a dropped datagram. With a generator per direction this is not strictly needed, but it keeps the rule easy to state, because every datagram consumes the same two decisions. The thresholds stay where they are: below 5 out of 0 to 99 is a loss, and the delay lies between 40 and 120 ms.

Once the generators are separate, the rest of the loop wants the same split. The present queue mixes both directions, marks each datagram with `to_host`, and branches on that mark when sending. I would rather have a `Lane` for each direction that owns its fates, its queue, its outgoing socket and its target address. Then `run()` only polls, hands each datagram to the lane of the socket it arrived on, and asks both lanes to send what is due.

Splitting the queue changes nothing that a peer can observe in the ordering. Within a direction, datagrams still leave in order of due time, so overtaking remains: one that arrives at 0 ms with a delay of 120 is due at 120, and one that arrives at 10 ms with a delay of 40 is due at 50 and goes first. Between directions there was never a meaningful order, since the two go out through different sockets to different processes.

The wait needs some care. Today the timeout comes from the top of the one queue, clamped between 0 and 20 ms, and it is 20 when the queue is empty. With two queues it has to be the smaller of the two lanes' waits. The lower clamp matters because a negative timeout makes `poll` block without limit, and the upper one keeps `stop_` noticed on a quiet line. Both limits carry over into `wait_ms`. A lane that holds nothing answers with the maximum, so it never shortens the other lane's wait.

The joiner's address stays special, because its port is only learned from what it sends. The current code records it before deciding on a loss, so even a lost datagram teaches the relay where to answer. I keep that order by aiming the joiner's lane before the datagram is handed over. Datagrams already held go to the newest address when they are sent, as they do today.

The counters keep their meaning. `dropped_` rises once per lost datagram, and `forwarded_` once per datagram that leaves a queue, including the odd case where no joiner address is known and nothing is sent. The one difference is that `forwarded_` now rises by a lane's batch after its sends, where it used to rise after each single send. Datagrams still held when the relay stops are counted in neither, and I say so in the comment on the destructor, because "dropped" there could be read as the counter.

Callers will notice one thing: a seed used today yields another pattern of losses and delays afterwards. I see no way around that, since the present pattern is not a property of the seed in the first place. The transport tests expect some rollbacks when keys come late, and the same delay range should keep producing them. I also do not claim that a whole fight repeats exactly: when a datagram arrives, and how many a side sends, still depends on the clock. What is pinned is the decision made for each position.

A test of this should go through the relay itself. It could start two relays with the same seed, send the same numbered datagrams from a joiner socket through each, and let the host side answer heavily in one case and stay silent in the other. The set of numbers that reaches the host must be the same both times. The order of arrival should not be compared, because it also depends on the moments of sending. A second check with a different seed would only be probabilistic, so I would leave it out.

@@ -2,7 +2,8 @@
  * Runs the command in child processes, feeds two of them the keys of a fight, and checks that both
  * wrote the same trace and record. Each child's output goes to files named before the fork, which
  * the parent reads back through out() and err(). A relay thread can stand between two sides: it
- * holds datagrams in a queue ordered by due time and passes them on when their moment comes.
+ * holds the datagrams of each direction in a queue ordered by due time and passes them on when
+ * their moment comes. Each direction draws its losses and delays by itself from the relay's seed.
  * Sockets here are bound to loopback, and a child that was not waited for is killed when its
  * Process goes.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -196,9 +198,108 @@
   return p;
 }
 
+namespace {
+
+// What the network does to one datagram.
+struct Fate {
+  bool dropped;
+  std::chrono::milliseconds delay;
+};
+
+// The fates of one direction's datagrams, in order of arrival. The n-th follows from the seed, the
+// direction and n alone, so traffic the other way cannot change it.
+class Fates {
+ public:
+  Fates(unsigned seed, unsigned direction) : random_(generator(seed, direction)) {}
+
+  Fate next() {
+    // The numbers 0 to 4 of 0 to 99 are dropped: one in twenty.
+    const bool dropped = hundred_(random_) < 5;
+    // Each datagram draws its own delay, a dropped one too: one arriving at 0 ms with 120 is
+    // overtaken by one arriving at 10 ms with 40, due at 50.
+    const std::chrono::milliseconds delay(delay_(random_));
+    return {dropped, delay};
+  }
+
+ private:
+  // Both numbers are mixed into the generator's state. Their sum would not do: seed 1 with
+  // direction 1 would draw the same as seed 2 with direction 0.
+  static std::mt19937 generator(unsigned seed, unsigned direction) {
+    std::seed_seq both{seed, direction};
+    return std::mt19937(both);
+  }
+
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> hundred_{0, 99}, delay_{40, 120};
+};
+
+// One direction of the relay: it holds the datagrams that arrived on one socket and sends them out
+// of the other once they are due.
+class Lane {
+ public:
+  Lane(int out, unsigned seed, unsigned direction) : out_(out), fates_(seed, direction) {}
+
+  // Where the datagrams go from now on, those already held included.
+  void aim(const sockaddr_in& to) {
+    to_ = to;
+    aimed_ = true;
+  }
+
+  // Draws the fate of a datagram that arrived at `now` and holds a copy of it until it is due.
+  // False when it is dropped instead.
+  bool take(const std::uint8_t* data, std::size_t size, Clock::time_point now) {
+    const Fate fate = fates_.next();
+    if (fate.dropped) return false;
+    held_.push({now + fate.delay, std::vector<std::uint8_t>(data, data + size)});
+    return true;
+  }
+
+  // The whole milliseconds from `now` until the first datagram is due, from 0 to `most`; `most`
+  // when none is held.
+  int wait_ms(Clock::time_point now, int most) const {
+    if (held_.empty()) return most;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held_.top().due - now).count();
+    // A datagram already due gives a negative time, which poll would take as waiting without
+    // end, hence the 0.
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+  }
+
+  // Sends the datagrams due at `now`, the first due first, and returns how many left the queue.
+  // Before the first aim() they have nowhere to go, but count all the same.
+  std::uint64_t pass_on(Clock::time_point now) {
+    std::uint64_t count = 0;
+    while (!held_.empty() && held_.top().due <= now) {
+      // A reference into the queue, so the pop has to come after the last use of it.
+      const Held& h = held_.top();
+      if (aimed_) {
+        ::sendto(out_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+      }
+      ++count;
+      held_.pop();
+    }
+    return count;
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+    // With std::greater the queue's top is the datagram due first, not last.
+    bool operator>(const Held& o) const { return due > o.due; }
+  };
+
+  int out_;
+  sockaddr_in to_{};
+  bool aimed_ = false;
+  Fates fates_;
+  std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;
+};
+
+}  // namespace
+
 Relay::Relay(std::uint16_t to, unsigned seed) : to_(to), seed_(seed) {
   // The joiner sends to the outer socket. The host sees the inner one as its peer and answers
-  // there, so the socket a datagram arrives on tells its direction.
+  // there, so the socket a datagram arrives on tells its direction, and with it its lane.
   outer_ = udp_socket(0, &port_);
   inner_ = udp_socket(0, nullptr);
   // Started last, because run() uses both sockets and the seed.
@@ -207,7 +308,8 @@
 
 Relay::~Relay() {
   // run() looks at the flag at least about every 20 ms. The sockets are closed after the join, as
-  // the thread still polls them until then; datagrams still held are dropped.
+  // the thread still polls them until then. Datagrams still held go with the lanes, counted
+  // neither as forwarded nor as dropped.
   stop_ = true;
   thread_.join();
   ::close(outer_);
@@ -215,30 +317,21 @@
 }
 
 void Relay::run() {
-  struct Held {
-    Clock::time_point due;
-    bool to_host;
-    std::vector<std::uint8_t> bytes;
-    // With std::greater the queue's top is the datagram due first, not last.
-    bool operator>(const Held& o) const { return due > o.due; }
-  };
-  std::priority_queue<Held, std::vector<Held>, std::greater<>> queue;
-  std::mt19937 random(seed_);
-  std::uniform_int_distribution<int> delay(40, 120), hundred(0, 99);
-  sockaddr_in joiner{}, host{};
-  bool joiner_known = false;
+  // What arrives on the outer socket leaves by the inner one, and the other way round. The lanes
+  // stand in the order in which their incoming sockets are polled below.
+  Lane to_host(inner_, seed_, 0), to_joiner(outer_, seed_, 1);
+  Lane* const lanes[2] = {&to_host, &to_joiner};
+  sockaddr_in host{};
   host.sin_family = AF_INET;
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   host.sin_port = htons(to_);
+  to_host.aim(host);
   std::vector<std::uint8_t> buffer(65536);
   while (!stop_) {
-    int timeout = 20;
-    if (!queue.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().due - Clock::now()).count();
-      // A datagram already due gives a negative time, which poll would take as waiting without
-      // end, hence the 0. The upper limit keeps stop_ noticed on a quiet line.
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 20));
-    }
+    // Until the first datagram of either lane is due. The upper limit keeps stop_ noticed on a
+    // quiet line.
+    const auto now = Clock::now();
+    const int timeout = std::min(to_host.wait_ms(now, 20), to_joiner.wait_ms(now, 20));
     pollfd fds[2] = {{outer_, POLLIN, 0}, {inner_, POLLIN, 0}};
     ::poll(fds, 2, timeout);
     for (int i = 0; i < 2; ++i) {
@@ -247,32 +340,12 @@
       socklen_t n = sizeof from;
       const ssize_t got = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
       if (got < 0) continue;
-      if (i == 0) {
-        // Answers go to wherever the joiner last sent from; its port is not known beforehand.
-        joiner = from;
-        joiner_known = true;
-      }
-      // The numbers 0 to 4 of 0 to 99 are dropped: one in twenty.
-      if (hundred(random) < 5) {
-        ++dropped_;
-        continue;
-      }
-      // Each datagram draws its own delay: one arriving at 0 ms with 120 is overtaken by one
-      // arriving at 10 ms with 40, due at 50.
-      queue.push({Clock::now() + std::chrono::milliseconds(delay(random)), i == 0,
-                  std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got)});
+      // Answers go to wherever the joiner last sent from; its port is not known beforehand. A
+      // datagram that is then dropped tells it too.
+      if (i == 0) to_joiner.aim(from);
+      if (!lanes[i]->take(buffer.data(), static_cast<std::size_t>(got), Clock::now())) ++dropped_;
     }
-    while (!queue.empty() && queue.top().due <= Clock::now()) {
-      // A reference into the queue, so the pop has to come after the last use of it.
-      const Held& h = queue.top();
-      if (h.to_host) {
-        ::sendto(inner_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
-      } else if (joiner_known) {
-        ::sendto(outer_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
-      }
-      ++forwarded_;
-      queue.pop();
-    }
+    for (Lane* lane : lanes) forwarded_ += lane->pass_on(Clock::now());
   }
 }
 
